The night-run GUI tests mostly follow nights on which everything works. Today no case has just one of systemd-logind and the desktop portal keeping the machine awake, no case has a file that fails before the power-off, and with Power down ticked a run is cut off early only by Stop. Please cover those nights, including a close, a SIGTERM and a batch file that cannot be written, and check what the two holds actually ask for. These are unattended runs, so a computer that sleeps, stays on or powers off wrongly is noticed only in the morning.

The purpose of this suite is to check what the window leaves behind after a run that nobody watches. The present cases are strongest where both services answer and the run goes to its end. I want to add the nights that go partly wrong, because those are the ones where a regression costs the user a whole night and nobody is there to see it happen.

I start with `keptAwakeUntilTheRunEnds`. It checks that a lock and a portal hold exist, but of what was asked it compares only logind's `why`. A lock of the wrong kind would pass: if the program asked for a delay lock, or for idle without sleep, the lock would still be open and the reason would still match. The inhibitor's documented contract is sleep and idle, blocking, by "Carrowick" on the logind side, and suspend and idle on the portal side. The stand-ins already record all of those fields, so the test can simply compare them.

For logind's `what` I split the string at the colon and sort it before comparing. logind treats the value as a set, so "sleep:idle" and "idle:sleep" mean the same thing, and a test that insisted on one order would fail for a harmless change. The portal's flags are a bit mask in which suspend is 4 and idle is 8, so the expected value is 12, and I write it as `4u | 8u` to keep the two parts readable. The portal's `reason` has to name the run just as logind's `why` does.

The same test knows three ways for a run to end: its own end, Stop and closing the window. SIGTERM is missing, although the window has `terminate()` for it, documented as stopping the run and closing without asking. Simply adding a row would not be enough. With the present branches, a row whose `end` is "SIGTERM" matches neither "end" nor "Stop", falls into the last branch, queues a Yes and calls `close()`. The row would pass while testing the close button a second time.

So the choice of ending needs a real SIGTERM branch. I also want the same endings in the test with Power down ticked, which makes a small helper, `endRunBy`, better than a second copy of the if chain. After the run I compare the number of questions asked: one for "close", zero for the other three. That count is what separates a SIGTERM from a close, since a question put to an empty room would hold up a logout.

Next comes the claim that either service is enough. With both services granting, a fault that made the program demand both would go unnoticed, and so would one that ignored the portal's grant. I use two columns, one per service, so that each row reads as a situation: the portal not running, the portal silent, logind not running, logind refusing, logind silent. In every row exactly one service grants, and that one must hold from the first file to the last. The refusing case exists only for logind, because the portal's stand-in offers no way to refuse.

I considered putting these rows into the test for a machine that nothing keeps awake, since it also takes services off the bus. Its expectations point the other way, though: it wants exactly one "not kept awake" in the report, and here there must be none. Merging the two would put a condition around nearly every check, so a separate test is clearer.

The silent rows need some care at the end of the run. A service that has taken the call and not answered may still grant it later, and by then nobody wants the hold. I wait until the stand-in has recorded the call, let it answer after the run, and then wait for the lock or the request to be closed. I answer the portal before checking `closed`, so the test does not depend on whether the program closes the request by its handle beforehand or only once the answer arrives.

Then there are failed files. The run summary's contract says the power-off is asked for when Power down is ticked at the end and the run was neither stopped nor ended on an error. A file that fails is neither of those, so the countdown must still come. Take two files where `b.wav` ends as Failed with "exit status 1". The countdown text must then begin with "1 of 2 files could not be encoded", and the report on disk when logind receives the PowerOff must have one "encoded" line and one "failed" line.

What the user learns afterwards depends on how the countdown ends. With "Power off now" no box is shown, so the summary has to survive for the next start. I check this through `takeUnshownSummary` on a fresh `RunReportFile`, which comes closer to what a next start does than looking for the absence of a "shown" line alone. With Cancel the box tells it now, with the reason in it. In both rows another look must give nothing, because the summary is to be told once.

I compare the beginning of those texts and the reason, not the whole text. The full summary also says where the report is, which is a path in a temporary folder, and the countdown probably takes only the first line. Pinning the whole text would test the wording of the summary, which is not this suite's job. The scripted outcomes live in `m_batch`, which is shared by all the tests, and `init` resets `shutdowns` but not `outcomes`, so `init` has to clear that map too.

`aStoppedRunHasNoCountdown` only clicks the button at present. With the helper it becomes a test with three rows: Stop, close and SIGTERM. The check for exactly one box stays for Stop, since there the window remains open. For the other two I do not claim a box either way, because the window is closing. What all three must show is no countdown, no PowerOff at logind, one question only for the close, and a report with a "stopped" line, a "not-run" line and its closing line.

The last night is one that ends on an error. The batch file is written anew for each file, so I can let the first file start normally, put a folder where `go.bat` stands, and then end that file. A file cannot replace a folder, and this holds even for root, which a test based on permissions could not promise. The first file stays "encoded", the second is "not-run", the report gets its closing line, the lock is let go, and neither a countdown nor a PowerOff follows.

All of this can run with the real inhibitor and the stand-in bus that the suite already uses, so no new double is needed. The cases that take a service off the bus put it back when they finish, because the bus is started once for the whole suite. I wait with `QTRY_` checks wherever an answer crosses the stand-in's thread, and I keep fixed sleeps out, so the added cases should cost little time.

@@ -24,6 +24,7 @@
 #include "app/countdownbox.h"
 #include "app/poweroffwaitbox.h"
 #include "app/runend.h"
+#include "encoding/runreport.h"
 #include "platform/posix/dbussleepinhibitor.h"
 #include "platform/posix/logindshutdown.h"
 #include "testhome.h"
@@ -71,6 +72,8 @@
     void keptAwakeUntilTheRunEnds();
     void theReportSaysWhenNothingKeptItAwake_data();
     void theReportSaysWhenNothingKeptItAwake();
+    void eitherServiceAloneKeepsItAwake_data();
+    void eitherServiceAloneKeepsItAwake();
     void bothHoldsAreAskedBeforeEitherAnswerIsAwaited();
     void encodeNeverWaitsForTheHold();
     void aGrantAfterTheRunIsLetGo();
@@ -78,7 +81,11 @@
     void powerOffComesAfterTheCountdown();
     void powerDownAsItIsAtTheEndDecides_data();
     void powerDownAsItIsAtTheEndDecides();
+    void aFailedFileDoesNotKeepTheComputerOn_data();
+    void aFailedFileDoesNotKeepTheComputerOn();
+    void aStoppedRunHasNoCountdown_data();
     void aStoppedRunHasNoCountdown();
+    void aRunEndedByAnErrorPowersNothingOff();
     void aCountdownDismissedPowersNothingOffAndTellsNothing();
     void theCountdownBoxCountsDownAndEndsAsAsked();
     void powerOffWaitsForAnotherCopysRun_data();
@@ -104,6 +111,8 @@
     void prepareRun();
     // Starts the run; its files end only when the test says so.
     void startRun();
+    // Ends the run under way: by its "end", "Stop", "close" (answered Yes) or "SIGTERM".
+    void endRunBy(const QString& end);
     // Until the window has heard that the machine is kept awake.
     void awaitKeptAwake() {
         QTRY_VERIFY(m_inhibitor.outcome.has_value());
@@ -147,6 +156,7 @@
     m_report = std::make_unique<carrowick::RunReportFile>();
     m_batch.holdEnds = true;
     m_batch.shutdowns = 0;
+    m_batch.outcomes.clear();
     // The platform's power-off is the real request, to the stand-in.
     m_batch.onShutdown = [this] { return m_shutdown.request(); };
     login1().refuseWith({});
@@ -194,13 +204,29 @@
     QCOMPARE(m_batch.running(), std::size_t{1});
 }
 
+void TestNightGui::endRunBy(const QString& end) {
+    if (end == "end") {
+        endAllFiles();
+    } else if (end == "Stop") {
+        encode()->click();
+    } else if (end == "SIGTERM") {
+        m_window->terminate();
+    } else {
+        QCOMPARE(end, QStringLiteral("close"));
+        m_messages->pushAnswer(true);
+        m_window->close();
+    }
+}
+
 // From the start of the run to its end, by whatever way it ends, logind's lock
-// and the portal's hold are taken, with the run named as the reason.
+// and the portal's hold are taken, against sleep and idling both, with the run
+// named as the reason. Only closing the window asks a question first.
 void TestNightGui::keptAwakeUntilTheRunEnds_data() {
     QTest::addColumn<QString>("end");
     QTest::newRow("end") << "end";
     QTest::newRow("Stop") << "Stop";
     QTest::newRow("close") << "close";
+    QTest::newRow("SIGTERM") << "SIGTERM";
 }
 
 void TestNightGui::keptAwakeUntilTheRunEnds() {
@@ -212,21 +238,25 @@
     awaitKeptAwake();
     QVERIFY(login1().lockOpen(lock));
     QCOMPARE(login1().inhibits().size(), lock + 1);
-    QCOMPARE(login1().inhibits().back().why, QStringLiteral("Encoding 2 WAV files to MP3"));
+    const carrowick::standin::Login1::InhibitCall asked = login1().inhibits().back();
+    QCOMPARE(asked.why, QStringLiteral("Encoding 2 WAV files to MP3"));
+    QCOMPARE(asked.who, QStringLiteral("Carrowick"));
+    QCOMPARE(asked.mode, QStringLiteral("block"));
+    // A set to logind: the order says nothing.
+    QStringList what = asked.what.split(':');
+    what.sort();
+    QCOMPARE(what, (QStringList{"idle", "sleep"}));
     QTRY_COMPARE(m_bus.portal().inhibits().size(), hold + 1);
     QVERIFY(!m_bus.portal().closed(hold));
+    const carrowick::standin::Portal::InhibitCall portalAsked = m_bus.portal().inhibits().back();
+    QCOMPARE(portalAsked.reason, asked.why);
+    QCOMPARE(portalAsked.flags, 4u | 8u);  // suspend and idle
     m_batch.endNext();
     QVERIFY(login1().lockOpen(lock));
 
-    if (end == "end") {
-        endAllFiles();
-    } else if (end == "Stop") {
-        encode()->click();
-    } else {
-        m_messages->pushAnswer(true);
-        m_window->close();
-    }
-    QTRY_VERIFY(!m_window->isEncoding());
+    endRunBy(end);
+    QTRY_VERIFY(!m_window->isEncoding());
+    QCOMPARE(m_messages->questions.size(), std::size_t{end == "close" ? 1u : 0u});
     QTRY_VERIFY(!login1().lockOpen(lock));
     QTRY_VERIFY(m_bus.portal().closed(hold));
     QCOMPARE(login1().inhibits().size(), lock + 1);
@@ -266,6 +296,61 @@
     QCOMPARE(text.count("not kept awake"), 1);
     QVERIFY(m_bus.putLogin1(true));
     QVERIFY(m_bus.putPortal(true));
+}
+
+// Either service is enough: with the other one not running, refusing or
+// silent, the machine is kept awake from the first file to the last and the
+// report has nothing to say about it. What a silent one grants after the run
+// is let go.
+void TestNightGui::eitherServiceAloneKeepsItAwake_data() {
+    QTest::addColumn<QString>("logind");
+    QTest::addColumn<QString>("portal");
+    QTest::newRow("portal not running") << "grants" << "absent";
+    QTest::newRow("portal silent") << "grants" << "silent";
+    QTest::newRow("logind not running") << "absent" << "grants";
+    QTest::newRow("logind refuses") << "refuses" << "grants";
+    QTest::newRow("logind silent") << "silent" << "grants";
+}
+
+void TestNightGui::eitherServiceAloneKeepsItAwake() {
+    QFETCH(QString, logind);
+    QFETCH(QString, portal);
+    if (logind == "absent") QVERIFY(m_bus.putLogin1(false));
+    if (portal == "absent") QVERIFY(m_bus.putPortal(false));
+    if (logind == "refuses") login1().refuseWith("Interactive authentication required.");
+    login1().holdInhibitAnswers(logind == "silent");
+    m_bus.portal().holdInhibitAnswers(portal == "silent", true);
+    prepareRun();
+    const std::size_t lock = login1().inhibits().size();
+    const std::size_t hold = m_bus.portal().inhibits().size();
+    // Whether the one service that grants still holds the machine awake.
+    const auto held = [&] {
+        return logind == "grants" ? login1().lockOpen(lock) : !m_bus.portal().closed(hold);
+    };
+    startRun();
+    awaitKeptAwake();
+    if (portal == "grants") QCOMPARE(m_bus.portal().inhibits().size(), hold + 1);
+    QVERIFY(held());
+    m_batch.endNext();
+    QVERIFY(held());
+    endAllFiles();
+    QTRY_VERIFY(!m_window->isEncoding());
+    QTRY_VERIFY(!held());
+
+    if (logind == "silent") {
+        QTRY_COMPARE(login1().inhibits().size(), lock + 1);
+        login1().answerHeldInhibits();
+        QTRY_VERIFY(!login1().lockOpen(lock));
+    }
+    if (portal == "silent") {
+        QTRY_COMPARE(m_bus.portal().inhibits().size(), hold + 1);
+        m_bus.portal().answerHeldInhibits();
+        QTRY_VERIFY(m_bus.portal().closed(hold));
+    }
+    QTRY_COMPARE(m_messages->texts(), QStringList{"All 2 files were encoded."});
+    QVERIFY2(!report().contains("not kept awake"), qPrintable(report()));
+    if (logind == "absent") QVERIFY(m_bus.putLogin1(true));
+    if (portal == "absent") QVERIFY(m_bus.putPortal(true));
 }
 
 // Both holds are asked at once: here logind answers only once the portal has
@@ -444,15 +529,105 @@
     QCOMPARE(m_batch.shutdowns, 0);
 }
 
+// A file that fails does not keep the computer on: the countdown says how the
+// run went, and the power-off follows with the failure on disk. Powered off,
+// the next start sums the run up, once; after Cancel the box tells it now and
+// the next start has nothing to tell.
+void TestNightGui::aFailedFileDoesNotKeepTheComputerOn_data() {
+    QTest::addColumn<bool>("powerOffNow");
+    QTest::newRow("Power off now") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestNightGui::aFailedFileDoesNotKeepTheComputerOn() {
+    QFETCH(bool, powerOffNow);
+    const QString howItWent = QStringLiteral("1 of 2 files could not be encoded");
+    prepareRun();
+    powerdown()->setChecked(true);
+    m_batch.outcomes[(tmp() + "/wav/b.wav").toStdString()] =
+        carrowick::FileResult{carrowick::FileOutcome::Failed, "exit status 1"};
+    QString reportAtPowerOff;
+    login1().onPowerOff([&] { reportAtPowerOff = report(); });
+    const std::size_t powerOffsBefore = login1().powerOffs().size();
+    m_messages->pushCountdownAnswer(powerOffNow);
+    startRun();
+    awaitKeptAwake();
+    endAllFiles();
+    QTRY_VERIFY(!m_window->isEncoding());
+    QTRY_COMPARE(m_messages->countdowns.size(), std::size_t{1});
+    QVERIFY2(m_messages->countdowns[0].text.startsWith(howItWent),
+             qPrintable(m_messages->countdowns[0].text));
+    QTRY_COMPARE(login1().powerOffs().size(), powerOffsBefore + (powerOffNow ? 1 : 0));
+
+    carrowick::RunReportFile nextStart;
+    if (powerOffNow) {
+        QCOMPARE(reportAtPowerOff.count("\nencoded\t"), 1);
+        QCOMPARE(reportAtPowerOff.count("\nfailed\t"), 1);
+        QVERIFY(m_messages->shown.empty());
+        QVERIFY(!report().contains("\nshown\t"));
+        const auto left = carrowick::takeUnshownSummary(nextStart);
+        QVERIFY(left.has_value());
+        QCOMPARE(left->summary.failed(), std::size_t{1});
+        const QString text = QString::fromStdString(left->text());
+        QVERIFY2(text.startsWith(howItWent), qPrintable(text));
+        QVERIFY2(text.contains("exit status 1"), qPrintable(text));
+    } else {
+        QTRY_COMPARE(m_messages->shown.size(), std::size_t{1});
+        const QString text = m_messages->shown[0].text;
+        QVERIFY2(text.startsWith(howItWent), qPrintable(text));
+        QVERIFY2(text.contains("exit status 1"), qPrintable(text));
+        QVERIFY(report().contains("\nshown\t"));
+    }
+    // Told by now, one way or the other: not told again.
+    QVERIFY(!carrowick::takeUnshownSummary(nextStart).has_value());
+}
+
+// However a run is cut off, Power down then counts for nothing.
+void TestNightGui::aStoppedRunHasNoCountdown_data() {
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"Stop", "close", "SIGTERM"}) QTest::newRow(end) << end;
+}
+
 void TestNightGui::aStoppedRunHasNoCountdown() {
+    QFETCH(QString, end);
     prepareRun();
     powerdown()->setChecked(true);
-    startRun();
-    encode()->click();
-    QTRY_VERIFY(!m_window->isEncoding());
-    QTRY_COMPARE(m_messages->shown.size(), std::size_t{1});
+    const std::size_t powerOffs = login1().powerOffs().size();
+    startRun();
+    endRunBy(end);
+    QTRY_VERIFY(!m_window->isEncoding());
+    QTRY_VERIFY2(report().contains("\nrun ended\t"), qPrintable(report()));
+    QVERIFY(report().contains("\nstopped\t"));
+    QVERIFY(report().contains("\nnot-run\t"));
+    if (end == "Stop") QTRY_COMPARE(m_messages->shown.size(), std::size_t{1});
+    QCOMPARE(m_messages->questions.size(), std::size_t{end == "close" ? 1u : 0u});
     QVERIFY(m_messages->countdowns.empty());
     QCOMPARE(m_batch.shutdowns, 0);
+    QCOMPARE(login1().powerOffs().size(), powerOffs);
+}
+
+// A run that ends before its last file because a batch file cannot be written
+// powers nothing off either, and lets the machine sleep again.
+void TestNightGui::aRunEndedByAnErrorPowersNothingOff() {
+    prepareRun();
+    powerdown()->setChecked(true);
+    const std::size_t lock = login1().inhibits().size();
+    const std::size_t powerOffs = login1().powerOffs().size();
+    startRun();
+    awaitKeptAwake();
+    // A folder in the batch file's place: the second file's cannot replace it.
+    const QString batchFile = tmp() + "/enc/go.bat";
+    QFile::remove(batchFile);
+    QVERIFY(QDir().mkpath(batchFile));
+    m_batch.endNext();
+    QTRY_VERIFY(!m_window->isEncoding());
+    QTRY_VERIFY2(report().contains("\nrun ended\t"), qPrintable(report()));
+    QCOMPARE(report().count("\nencoded\t"), 1);
+    QCOMPARE(report().count("\nnot-run\t"), 1);
+    QTRY_VERIFY(!login1().lockOpen(lock));
+    QVERIFY(m_messages->countdowns.empty());
+    QCOMPARE(m_batch.shutdowns, 0);
+    QCOMPARE(login1().powerOffs().size(), powerOffs);
 }
 
 // A SIGTERM during the countdown (a logout) dismisses it: no power-off, no box,
